The image effect tests never ask `ImageEffectsReach` anything, although it promises which pixels `ApplyImageEffects` may change and that the rest stay as they were. If the two functions drift apart, code that trusts the reach keeps stale pixels and no test here notices.

Please have these tests hold the reach against what the effects really do: region filters in each shape, outlines, highlights, whole-picture adjustments and magnifiers with a source mark. The reach should also be shown to stay near a region filter's region rather than simply answer the whole picture. A failure should name an offending pixel.

`ImageEffectsReach` and `ApplyImageEffects` are two halves of one contract. The header says that the reach holds the pixels `ApplyImageEffects` may change for the same effects, picture size and outline setting, and that everything else stays as it was. The tests only exercise the second half. They burn effects into small bitmaps and look at selected pixels, but they never compare the result with the announced reach.

That matters because the contract has several special cases. A region filter reaches its region plus room for an outline, while highlights, whole-picture kinds and a magnifier's source mark reach the whole picture. Anyone who changes how an outline or a marker is drawn has to remember the reach as well. If they forget, code that redraws only the reach probably leaves old pixels standing, and these tests still pass.

The existing tests already contain most of the interesting situations, so the cheapest strong check is to reuse them. I want a helper, `ApplyWithinReach`, that copies the bitmap, asks for the reach, applies the effects and compares everything outside the reach with the copy. Calls that now go straight to `ApplyImageEffects` can go through it, and their pixel expectations stay exactly as they are.

`SameOutside` nearly does the comparison already, but it takes a `QRect`, and the reach is a `QRegion` that may consist of separate parts. A `QRect` converts implicitly to a `QRegion`, so widening the parameter keeps the existing use in the region filter test working. The containment test then goes through `contains(QPoint(x, y))`, because `QRegion` has no overload for two integers.

I also want `SameOutside` to return a `testing::AssertionResult` instead of a `bool`. A bare false says that some pixel differs, which is little help when the test loops over nine kinds and four shapes. With the assertion result, the message names the first differing pixel, and `EXPECT_TRUE` around the call reports the line of the test rather than a line inside the helper. A void helper with its own expectation would lose that location.

The highlight test shows the value of this. A white 40 by 20 picture gets a black highlight at 50 per cent around the region from (0, 0) to (10, 10), and the pixel at (20, 15) goes from 255 to about 128 per channel. Under the present lines, a reach that wrongly contained just those ten by ten pixels goes unnoticed. Under the new lines the same mistake fails and names pixel 10,0, the first tinted pixel in row order.

The saturation case works the same way. Its region is a token one from (0, 0) to (1, 1), yet the test expects the pixel at (39, 19) to turn from (200, 100, 50) into a grey of 124. So the reach has to ignore the region just as the adjustment does. Without the check, a reach computed from `EffectBounds` alone passes.

An under-reporting reach is only half of the risk. An implementation that always answers the whole picture satisfies `ApplyWithinReach` trivially, so the reach needs direct tests for tightness too. In a 200 by 100 picture with a region from (80, 40) to (110, 60), the four corner pixels must lie outside the reach of each region filter, with and without the editing outlines. I choose distant corners on purpose: the header promises room for an outline but gives no exact margin, and a test should not invent one.

For the same reason I require the full rectangle to be covered only for the rectangular shape. For the other shapes I check the centre pixel, since a reach that followed the ellipse more closely would still honour the contract. Two separate regions get a test of their own: the point (100, 50) between them must stay out, because a bounding box around both would defeat the purpose of returning a `QRegion`. An empty effect list must give an empty reach.

The opposite direction needs direct cases as well. Brightness, saturation, a highlight and a magnifier with a distant marked source should each cover the whole picture, also when an invert region stands before or after them in the list. That guards against a later entry overwriting the answer of an earlier one. The same test confirms that each of these effects really changes pixels in the 130 columns left of its region, which starts at x = 140, so the wide answer is justified by the drawing.

For the marked magnifier, the horizontal offset is -25000 in hundredths of a per cent of the region's width. With a region 40 pixels wide that is 100 pixels to the left, so the source is far from the lens and gets its marker. I leave an unmarked magnifier out of the tightness test, because the header only speaks of the source mark and I do not want to pin down more than it says.

Outlines deserve a sweep over all shapes and region filters. On a white picture I apply each filter once with the dotted editing outline and once with a red outline of width 6, both through the helper. Counting red pixels makes sure that the second outline is really drawn, and the reach with an outline must contain the reach without one. A region that hangs over the top-left edge completes the set: its visible part must be covered and inverted.

Those sweeps need the same nine kinds and strengths that the region filter test keeps in the parallel arrays `kinds` and `values`, with a special case for the paint colour. Copying the arrays invites them to drift apart, so one function, `RegionEffects`, should build the effects for given bounds, with the same order and values as today. The red pixel counter is a lambda inside the magnifier test, and the outline sweep needs it too, so it becomes an ordinary helper with the same thresholds.

No existing expectation should be loosened in the process. The region filter test keeps its stricter comparison against the plain region, since the reach may be slightly larger than the region and cannot replace that check. The remaining assumption is that the program already honours its header; the new cases rest on that wording and on pixel results that the present tests already expect, not on internal margins.

@@ -39,13 +39,58 @@
 
 QRgb Px(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y); }
 
-bool SameOutside(const TBitmap& a, const TBitmap& b, const QRect& region)
+// Whether the pictures agree outside the region; a failure names the first
+// pixel that differs.
+testing::AssertionResult SameOutside(const TBitmap& a, const TBitmap& b, const QRegion& region)
 {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!region.contains(x, y) && Px(a, x, y) != Px(b, x, y))
-                return false;
-    return true;
+            if (!region.contains(QPoint(x, y)) && Px(a, x, y) != Px(b, x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " differs outside the region";
+    return testing::AssertionSuccess();
+}
+
+// Applies the effects and answers whether every pixel outside the reach
+// announced for them kept its value.
+testing::AssertionResult ApplyWithinReach(TBitmap& b, const TKRVImageEffectList& effects, bool showOutlines)
+{
+    const TBitmap before = b;
+    const QRegion reach = ImageEffectsReach(effects, QSize(b.Width(), b.Height()), showOutlines);
+    ApplyImageEffects(b, effects, showOutlines);
+    return SameOutside(b, before, reach);
+}
+
+// Whether every pixel of part lies in the reach.
+bool Covers(const QRegion& reach, const QRegion& part) { return part.subtracted(reach).isEmpty(); }
+
+constexpr Shape AllShapes[] = {Shape::Rectangle, Shape::RoundRect, Shape::Oval, Shape::Ellipse};
+
+// One effect of each filter kind that is confined to its region, strong
+// enough to show.
+std::vector<TKRVImageEffect> RegionEffects(const QRect& bounds)
+{
+    return {
+        TKRVImageEffect(Kind::Blur, bounds, 20),
+        TKRVImageEffect(Kind::Pixelate, bounds, 4),
+        TKRVImageEffect(Kind::Invert, bounds, 0),
+        TKRVImageEffect(Kind::Sharpen, bounds, 100),
+        TKRVImageEffect(Kind::Sepia, bounds, 100),
+        TKRVImageEffect(Kind::Paper, bounds, 20),
+        TKRVImageEffect(Kind::Pencil, bounds, 20),
+        TKRVImageEffect(Kind::Cartoon, bounds, 60),
+        TKRVImageEffect(Kind::Paint, bounds, 100, int(0xFF00FF00)),
+    };
+}
+
+// The clearly red pixels in the columns fromX to toX - 1.
+int CountRed(const TBitmap& b, int fromX, int toX)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            n += qRed(Px(b, x, y)) > 200 && qGreen(Px(b, x, y)) < 60;
+    return n;
 }
 
 int ChangedInside(const TBitmap& a, const TBitmap& b, const QRect& region)
@@ -84,7 +129,8 @@
 {
     const TBitmap original = Gradient();
     TBitmap b = original;
-    ApplyImageEffects(b, {}, true);
+    EXPECT_TRUE(ApplyWithinReach(b, {}, true));
+    EXPECT_TRUE(ImageEffectsReach({}, QSize(40, 20), true).isEmpty());
     EXPECT_EQ(b.Image(), original.Image());
     // Contrast +0 % and brightness 0; saturation 100 %.
     ApplyImageEffects(b,
@@ -99,7 +145,8 @@
 TEST(ImageEffects, WholePictureAdjustmentsTakeTheirValuesInPerCent)
 {
     TBitmap b = Solid(qRgb(200, 100, 50));
-    ApplyImageEffects(b, List(TKRVImageEffect(Kind::Saturation, RectLTRB(0, 0, 1, 1), 0)), false);
+    EXPECT_TRUE(ApplyWithinReach(
+        b, List(TKRVImageEffect(Kind::Saturation, RectLTRB(0, 0, 1, 1), 0)), false));
     // Saturation 0 gives the grey of the luma, everywhere (the region is ignored).
     const int luma = RoundEven(0.299 * 200 + 0.587 * 100 + 0.114 * 50);
     EXPECT_TRUE(NearColour(Px(b, 39, 19), qRgb(luma, luma, luma), 1));
@@ -113,21 +160,16 @@
 TEST(ImageEffects, RegionFiltersStayInsideTheirRegion)
 {
     const QRect region(8, 4, 20, 12); // as a plain QRect
-    const Kind kinds[] = {Kind::Blur, Kind::Pixelate, Kind::Invert, Kind::Sharpen, Kind::Sepia,
-                          Kind::Paper, Kind::Pencil, Kind::Cartoon, Kind::Paint};
-    const int values[] = {20, 4, 0, 100, 100, 20, 20, 60, 100};
-    for (Shape shape : {Shape::Rectangle, Shape::RoundRect, Shape::Oval, Shape::Ellipse}) {
-        for (size_t i = 0; i < std::size(kinds); ++i) {
+    for (Shape shape : AllShapes) {
+        for (TKRVImageEffect e : RegionEffects(RectLTRB(8, 4, 28, 16))) {
             // A noisy picture, so that blur and sharpen have something to do.
             TBitmap original = Gradient();
             for (int x = 0; x < 40; x += 2)
                 original.Image().setPixel(x, 9, qRgb(255, 255, 255));
             TBitmap b = original;
-            TKRVImageEffect e(kinds[i], RectLTRB(8, 4, 28, 16), values[i],
-                                                       kinds[i] == Kind::Paint ? 0xFF00FF00 : 0);
             e.ShapeType = shape;
-            ApplyImageEffects(b, List(e), false);
-            SCOPED_TRACE(testing::Message() << "kind " << int(kinds[i]) << " shape " << int(shape));
+            SCOPED_TRACE(testing::Message() << "kind " << int(e.EffectKind) << " shape " << int(shape));
+            EXPECT_TRUE(ApplyWithinReach(b, List(e), false));
             EXPECT_TRUE(SameOutside(b, original, region));
             EXPECT_GT(ChangedInside(b, original, region), 20);
             // The region's centre is inside every shape; its corner only in
@@ -144,19 +186,19 @@
 {
     TBitmap b = Solid(qRgb(255, 255, 255));
     // Black at 50 % around one region.
-    ApplyImageEffects(
+    EXPECT_TRUE(ApplyWithinReach(
         b, List(TKRVImageEffect(Kind::Highlight, RectLTRB(0, 0, 10, 10), 50, int(0xFF000000))),
-        false);
+        false));
     EXPECT_EQ(Px(b, 5, 5), qRgb(255, 255, 255));
     EXPECT_TRUE(NearColour(Px(b, 20, 15), qRgb(128, 128, 128), 1));
 
     // Two highlights: both regions clear; the tint is the last one's.
     TBitmap c = Solid(qRgb(255, 255, 255));
-    ApplyImageEffects(
+    EXPECT_TRUE(ApplyWithinReach(
         c,
         List(TKRVImageEffect(Kind::Highlight, RectLTRB(0, 0, 10, 10), 50, int(0xFF000000)),
              TKRVImageEffect(Kind::Highlight, RectLTRB(30, 10, 40, 20), 100, int(0xFFFF0000))),
-        false);
+        false));
     EXPECT_EQ(Px(c, 5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(Px(c, 35, 15), qRgb(255, 255, 255));
     EXPECT_EQ(Px(c, 20, 5), qRgb(255, 0, 0));
@@ -166,11 +208,11 @@
 {
     // The invert is listed after the highlight but lies under its tint.
     TBitmap b = Solid(qRgb(255, 255, 255));
-    ApplyImageEffects(
+    EXPECT_TRUE(ApplyWithinReach(
         b,
         List(TKRVImageEffect(Kind::Highlight, RectLTRB(0, 0, 10, 10), 100, int(0xFF0000FF)),
              TKRVImageEffect(Kind::Invert, RectLTRB(0, 0, 40, 20))),
-        false);
+        false));
     EXPECT_EQ(Px(b, 5, 5), qRgb(0, 0, 0));       // inverted, shown through the highlight
     EXPECT_EQ(Px(b, 20, 10), qRgb(0, 0, 255));   // tinted
 }
@@ -183,10 +225,11 @@
         return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
     };
     TBitmap b = original;
-    ApplyImageEffects(b,
-                      List(TKRVImageEffect(Kind::Invert, RectLTRB(0, 0, 40, 20)),
-                           TKRVImageEffect(Kind::Paint, RectLTRB(10, 5, 30, 15), 100, 0)),
-                      false);
+    EXPECT_TRUE(ApplyWithinReach(
+        b,
+        List(TKRVImageEffect(Kind::Invert, RectLTRB(0, 0, 40, 20)),
+             TKRVImageEffect(Kind::Paint, RectLTRB(10, 5, 30, 15), 100, 0)),
+        false));
     EXPECT_TRUE(NearColour(Px(b, 25, 12), inverted(10, 5), 1));
     EXPECT_TRUE(NearColour(Px(b, 10, 5), inverted(10, 5), 1));
     EXPECT_EQ(Px(b, 35, 2), inverted(35, 2));
@@ -197,8 +240,8 @@
     // Strength 0 (1x) and the source moved half the region's width right:
     // its right half lies beyond the picture.
     TBitmap b = Solid(qRgb(255, 255, 255));
-    ApplyImageEffects(b, List(TKRVImageEffect(Kind::Magnify, RectLTRB(20, 0, 40, 20), 0, 5000, 0)),
-                      false);
+    EXPECT_TRUE(ApplyWithinReach(
+        b, List(TKRVImageEffect(Kind::Magnify, RectLTRB(20, 0, 40, 20), 0, 5000, 0)), false));
     EXPECT_EQ(Px(b, 25, 10), qRgb(255, 255, 255));
     const int grey = 255 - 180; // $B4000000 over white
     EXPECT_TRUE(NearColour(Px(b, 36, 10), qRgb(grey, grey, grey), 1));
@@ -207,30 +250,23 @@
 
 TEST(ImageEffects, MagnifierMarksItsSourceOnlyAwayFromTheLens)
 {
-    auto countRed = [](const TBitmap& b, int fromX, int toX) {
-        int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                n += qRed(Px(b, x, y)) > 200 && qGreen(Px(b, x, y)) < 60;
-        return n;
-    };
     // Lens on the right, source two and a half region widths to the left: a
     // marker and a line appear left of the lens.
     TBitmap far = Solid(qRgb(255, 255, 255), 100, 40);
     TKRVImageEffect e(Kind::Magnify, RectLTRB(70, 10, 90, 30), 10, -25000, 0);
     e.OutlineWidth = 2;
     e.OutlineColor = 0xFFFF0000;
-    ApplyImageEffects(far, List(e), false);
-    EXPECT_GT(countRed(far, 0, 66), 20);
+    EXPECT_TRUE(ApplyWithinReach(far, List(e), false));
+    EXPECT_GT(CountRed(far, 0, 66), 20);
 
     // Source overlapping the lens: no marker and no line.
     TBitmap near = Solid(qRgb(255, 255, 255), 100, 40);
     e = TKRVImageEffect(Kind::Magnify, RectLTRB(70, 10, 90, 30), 10, -2000, 0);
     e.OutlineWidth = 2;
     e.OutlineColor = 0xFFFF0000;
-    ApplyImageEffects(near, List(e), false);
-    EXPECT_EQ(countRed(near, 0, 66), 0);
-    EXPECT_GT(countRed(near, 66, 100), 20); // the lens keeps its own outline
+    EXPECT_TRUE(ApplyWithinReach(near, List(e), false));
+    EXPECT_EQ(CountRed(near, 0, 66), 0);
+    EXPECT_GT(CountRed(near, 66, 100), 20); // the lens keeps its own outline
 }
 
 TEST(ImageEffects, EditingOutlineOnlyWhenAskedAndNeverOnHighlights)
@@ -244,14 +280,119 @@
     };
     for (bool show : {false, true}) {
         TBitmap b = Solid(qRgb(255, 255, 255));
-        ApplyImageEffects(b, List(TKRVImageEffect(Kind::Invert, RectLTRB(5, 5, 15, 15))), show);
+        EXPECT_TRUE(ApplyWithinReach(
+            b, List(TKRVImageEffect(Kind::Invert, RectLTRB(5, 5, 15, 15))), show));
         TBitmap h = Solid(qRgb(255, 255, 255));
-        ApplyImageEffects(
+        EXPECT_TRUE(ApplyWithinReach(
             h, List(TKRVImageEffect(Kind::Highlight, RectLTRB(5, 5, 15, 15), 0, int(0xFF000000))),
-            show);
+            show));
         EXPECT_EQ(grey(b) > 5, show);
         EXPECT_EQ(grey(h), 0);
     }
+}
+
+TEST(ImageEffectsReach, IsTheWholePictureWhereAnEffectLeavesItsRegion)
+{
+    const QSize size(200, 100);
+    const QRect picture(QPoint(0, 0), size);
+    const QRect bounds = RectLTRB(140, 40, 180, 80);
+    // The source lies two and a half region widths left of the lens.
+    TKRVImageEffect marked(Kind::Magnify, bounds, 10, -25000, 0);
+    marked.OutlineWidth = 2;
+    marked.OutlineColor = 0xFFFF0000;
+    const TKRVImageEffect effects[] = {
+        TKRVImageEffect(Kind::Contrast, bounds, 20, 0),
+        TKRVImageEffect(Kind::Saturation, bounds, 0),
+        TKRVImageEffect(Kind::Highlight, bounds, 50, int(0xFF000000)),
+        marked,
+    };
+    const TKRVImageEffect invert(Kind::Invert, RectLTRB(10, 10, 30, 30));
+    for (const TKRVImageEffect& e : effects) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(e.EffectKind));
+        EXPECT_TRUE(Covers(ImageEffectsReach(List(e), size, false), picture));
+        // A region filter before or after it takes nothing away.
+        EXPECT_TRUE(Covers(ImageEffectsReach(List(invert, e), size, false), picture));
+        EXPECT_TRUE(Covers(ImageEffectsReach(List(e, invert), size, false), picture));
+        // The effect does change pixels well away from its region.
+        const TBitmap original = Gradient(200, 100);
+        TBitmap b = original;
+        ApplyImageEffects(b, List(e), false);
+        EXPECT_GT(ChangedInside(b, original, QRect(0, 0, 130, 100)), 0);
+    }
+}
+
+TEST(ImageEffectsReach, KeepsRegionFiltersNearTheirRegion)
+{
+    const QRect region(80, 40, 30, 20); // as a plain QRect
+    for (Shape shape : AllShapes) {
+        for (TKRVImageEffect e : RegionEffects(RectLTRB(80, 40, 110, 60))) {
+            e.ShapeType = shape;
+            for (bool show : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(e.EffectKind) << " shape "
+                                                << int(shape) << " show " << show);
+                const QRegion reach = ImageEffectsReach(List(e), QSize(200, 100), show);
+                EXPECT_TRUE(reach.contains(region.center()));
+                if (shape == Shape::Rectangle) {
+                    EXPECT_TRUE(Covers(reach, region));
+                }
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+                    EXPECT_FALSE(reach.contains(corner)) << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+// Both the dotted outline of the picture editor and a region's own one.
+TEST(ImageEffectsReach, HasRoomForOutlinesInEveryShape)
+{
+    const QSize size(100, 60);
+    for (Shape shape : AllShapes) {
+        for (TKRVImageEffect e : RegionEffects(RectLTRB(30, 20, 60, 40))) {
+            e.ShapeType = shape;
+            SCOPED_TRACE(testing::Message() << "kind " << int(e.EffectKind) << " shape " << int(shape));
+            const QRegion plain = ImageEffectsReach(List(e), size, false);
+
+            TBitmap dotted = Solid(qRgb(255, 255, 255), 100, 60);
+            EXPECT_TRUE(ApplyWithinReach(dotted, List(e), true));
+            EXPECT_TRUE(Covers(ImageEffectsReach(List(e), size, true), plain));
+
+            e.OutlineWidth = 6;
+            e.OutlineColor = 0xFFFF0000;
+            TBitmap outlined = Solid(qRgb(255, 255, 255), 100, 60);
+            EXPECT_TRUE(ApplyWithinReach(outlined, List(e), false));
+            EXPECT_GT(CountRed(outlined, 0, 100), 20);
+            EXPECT_TRUE(Covers(ImageEffectsReach(List(e), size, false), plain));
+        }
+    }
+}
+
+TEST(ImageEffectsReach, LeavesOutTheGapBetweenSeparateRegions)
+{
+    const TKRVImageEffect invert(Kind::Invert, RectLTRB(10, 10, 30, 30));
+    const TKRVImageEffect sepia(Kind::Sepia, RectLTRB(160, 60, 180, 80), 100);
+    const QRegion reach = ImageEffectsReach(List(invert, sepia), QSize(200, 100), false);
+    EXPECT_TRUE(Covers(reach, QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(Covers(reach, QRect(160, 60, 20, 20)));
+    EXPECT_FALSE(reach.contains(QPoint(100, 50)));
+
+    const TBitmap original = Gradient(200, 100);
+    TBitmap b = original;
+    EXPECT_TRUE(ApplyWithinReach(b, List(invert, sepia), false));
+    EXPECT_GT(ChangedInside(b, original, QRect(10, 10, 20, 20)), 0);
+    EXPECT_GT(ChangedInside(b, original, QRect(160, 60, 20, 20)), 0);
+}
+
+TEST(ImageEffectsReach, CoversTheVisiblePartOfARegionAcrossTheEdge)
+{
+    const TKRVImageEffect e(Kind::Invert, RectLTRB(-10, -10, 10, 10));
+    const QRegion reach = ImageEffectsReach(List(e), QSize(40, 20), false);
+    EXPECT_TRUE(Covers(reach, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(reach.contains(QPoint(39, 19)));
+
+    TBitmap b = Solid(qRgb(255, 255, 255));
+    EXPECT_TRUE(ApplyWithinReach(b, List(e), false));
+    EXPECT_EQ(Px(b, 5, 5), qRgb(0, 0, 0));
 }
 
 // Values from files that make no sense: no crash, no NaN, no change.
